Two checks in the controller's tests can pass although the behaviour they describe is broken. The invitation test would accept a dialog opened for another platform's notification instead of our own, and the caching proxy type is checked when no proxy is in force. Both tests should fail when the case they describe goes wrong, because a regression there would otherwise go unnoticed.

Both weak checks have the same cause: two cases share one piece of state, and one case can hide the other. In `invitationOfAnOuterContact` the hook increments `runs`, the test sends the notification for the current platform and then the one for platform 77, and only afterwards compares `runs` with 1. In `networkProxy` a loop passes `WQ::DefaultProxy` and then `WQ::HttpCachingProxy` to `setNetworkProxy`, expecting `QNetworkProxy::NoProxy` after each, but nothing puts a proxy back between the two passes.

For the invitation, suppose the platform comparison in the controller were inverted. The current platform's notification would leave `runs` at 0 and the one for 77 would raise it to 1, so the present comparison still passes. With the new lines the first count is kept in `ownRuns` and `runs` goes back to 0 before the second notification. The same fault then gives 0 where 1 is expected, and 1 where 0 is expected. Correct code gives 1 and 0. I still clear `runSendInviteDialog` before the comparisons, because the lambda refers to a local variable and a failing `QCOMPARE` returns from the function at once.

For the proxy, the SOCKS5 proxy set just before the loop is in force when `DefaultProxy` is tried, so that pass does show a change to `NoProxy`. The second pass starts from the `NoProxy` that the first one left. If `setNetworkProxy` simply ignored `HttpCachingProxy`, the check would still read `NoProxy` and pass. In the new rows an HTTP or SOCKS5 proxy is set first and verified to be in force, so an ignored type leaves that proxy in place and the row fails. I expect the controller to treat both types alike, as the loop already claims, but the caching type is the one whose result the old check could not prove, so it still has to be confirmed by a run.

Setting a proxy again inside the loop would be enough to close the gap. I prefer a data-driven test, because a failure then names the starting proxy and the type, and the remaining rows still run. Four rows cover both types after both kinds of proxy. The part about stored type 0 becomes a test of its own, since it already sets the proxy named `kept` before it calls `applyStoredProxy` and so needs nothing from the cases before it.

The split means that `networkProxy` now ends with the SOCKS5 proxy still set. That is harmless to the tests that follow it: every row sets its own starting proxy, and `storedTypeNoneKeepsTheProxy` sets its own too and finally restores `NoProxy` for the rest of the run. All expectations that exist today stay, and only the tests change, not the controller.

@@ -221,11 +221,14 @@
         CWQShellHooks::instance().runSendInviteDialog = [&runs] { ++runs; };
         CWQNotifyCenter::instance()->wqNotifyRefresh(
             CWQRegistryLink::currentUPlatId(), WQNR::NOTIFY_REFRESH_INVITE_CONTACT_OUTER, 0, QString());
-        // Another platform's notification is not ours.
+        const int ownRuns = runs;
+        // Another platform's notification is not ours; counted apart, so neither hides the other.
+        runs = 0;
         CWQNotifyCenter::instance()->wqNotifyRefresh(
             77, WQNR::NOTIFY_REFRESH_INVITE_CONTACT_OUTER, 0, QString());
         CWQShellHooks::instance().runSendInviteDialog = nullptr;
-        QCOMPARE(runs, 1);
+        QCOMPARE(ownRuns, 1);
+        QCOMPARE(runs, 0);
 
         // A refusal shows the server's text in the message box, as plain text.
         CWQNotifyCenter::instance()->wqNotifyRefresh(CWQRegistryLink::currentUPlatId(),
@@ -250,10 +253,31 @@
             WQ::Socks5Proxy, QStringLiteral("s"), 1080, QStringLiteral("u"), QStringLiteral("p"));
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::Socks5Proxy);
         QCOMPARE(QNetworkProxy::applicationProxy().user(), QStringLiteral("u"));
-        for (int type : { int(WQ::DefaultProxy), int(WQ::HttpCachingProxy) }) {
-            m_deamon->setNetworkProxy(type, QStringLiteral("h"), 1, QString(), QString());
-            QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
-        }
+    }
+
+    void typesThatEndTheProxy_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("type");
+        QTest::newRow("default after HTTP") << int(WQ::HttpProxy) << int(WQ::DefaultProxy);
+        QTest::newRow("default after SOCKS5") << int(WQ::Socks5Proxy) << int(WQ::DefaultProxy);
+        QTest::newRow("caching after HTTP") << int(WQ::HttpProxy) << int(WQ::HttpCachingProxy);
+        QTest::newRow("caching after SOCKS5") << int(WQ::Socks5Proxy) << int(WQ::HttpCachingProxy);
+    }
+
+    // Each row puts a proxy in force first: without one, a type that is ignored would pass.
+    void typesThatEndTheProxy()
+    {
+        QFETCH(int, before);
+        QFETCH(int, type);
+        m_deamon->setNetworkProxy(before, QStringLiteral("h"), 8080, QString(), QString());
+        QVERIFY(QNetworkProxy::applicationProxy().type() != QNetworkProxy::NoProxy);
+        m_deamon->setNetworkProxy(type, QStringLiteral("h"), 1, QString(), QString());
+        QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    }
+
+    void storedTypeNoneKeepsTheProxy()
+    {
         // Stored type 0: start-up leaves the application proxy as it is.
         m_deamon->setNetworkProxy(WQ::HttpProxy, QStringLiteral("kept"), 3128, QString(), QString());
         CWQSettingsGlobal::instance()->setProxyType(0);
